When the trial of the desktop fails, the operator is told only that "the desktop cannot be opened". Whatever Qt or the display libraries said about the cause is thrown away, so a refused connection and a missing platform plugin look the same. The reason given for falling back to the terminal console should also carry the first thing they reported, still on one line.

DesktopOpens forks a child that constructs a QApplication, and the child's exit status decides the answer. Before that, the child points descriptors 1 and 2 at /dev/null, so anything Qt or a display library writes to standard error is lost. The parent then sets reason to the fixed text "the desktop cannot be opened" for every child that it collected within the time limit and that did not exit with 0. The operator therefore learns that the trial failed but not why, although the explanation was written a moment earlier in the child.

I want to keep standard error and quote its first non-empty line. Naming the signal or exit status would be simpler, but an abort inside Qt looks the same whatever led to it. A Qt message handler would see only Qt's own messages and would miss what the libraries below Qt print directly to descriptor 2. A pipe could fill up and block a talkative child, because the parent reads only after the child has ended. A file from std::tmpfile avoids that, and a unique_ptr with std::fclose closes it on each return of the function.

The descriptor the child inherits shares its file offset with the parent, so the parent has to rewind before it reads. Some Qt builds send messages to the system journal when standard error is no terminal, so the child sets QT_FORCE_STDERR_LOGGING for itself; the parent's environment is untouched. Standard output still goes to /dev/null. The message must stay on one line, because TerminalConsoleBecause promises a single line on standard error. That is why I take one line, cut at 255 characters, and not the whole output. The first line may occasionally be a harmless warning, but it is usually closer to the cause than the general closing message.

Suppose the child writes "could not connect to display :77" as its first line and then aborts. Today reason is "the desktop cannot be opened". With the change it is "the desktop cannot be opened: could not connect to display :77". If the child exits with status 1 and has written nothing, or only blank lines, reason is "the desktop cannot be opened" in both versions. The same holds when no temporary file can be made: messages is null, and standard error stays on /dev/null. A child that exits with 0 still returns true before the file is read, so warnings from a working desktop are not shown.

A test should name a display with nothing behind it and check that the reason begins with the present wording, continues with a colon and some text, and contains no line break. It should not pin Qt's own words, which vary between versions. Any existing check that expects the whole old sentence directly followed by other text would have to be looked at, since the quoted line now comes after it.

@@ -225,6 +225,10 @@
 // (nothing else runs yet), so a failure costs the child, not the server. False with the reason.
 bool DesktopOpens(int argc, char** argv, std::string& reason)
 {
+    // Takes what Qt and the libraries under it write to standard error in the child. A file, not
+    // a pipe, so the child never waits for a reader. Null when no temporary file can be made; the
+    // reason then goes without their words.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -233,7 +237,7 @@
     }
     if (child == 0)
     {
-        // No core file, no messages: the parent tells the operator in one line.
+        // No core file, no messages on the terminal: the parent tells the operator in one line.
         const rlimit noCore = {0, 0};
         (void)::setrlimit(RLIMIT_CORE, &noCore);
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -241,6 +245,12 @@
         {
             (void)::dup2(devNull, 1);
             (void)::dup2(devNull, 2);
+        }
+        if (messages != nullptr)
+        {
+            (void)::dup2(::fileno(messages.get()), 2);
+            // Some Qt builds write to the system journal when standard error is no terminal.
+            (void)::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
         }
         // QApplication removes the options it knows from argc and argv. Here it changes the
         // child's copies, so the parent's arguments stay whole for the real one.
@@ -280,6 +290,17 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     reason = "the desktop cannot be opened";
+    if (messages != nullptr)
+    {
+        // The child's writes moved the file position, which both processes share.
+        std::rewind(messages.get());
+        // The first line with text is the one nearest the cause; the operator gets one line only.
+        char line[256] = {};
+        while (line[0] == '\0' && std::fgets(line, sizeof(line), messages.get()) != nullptr)
+            line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0')
+            reason += std::string(": ") + line;
+    }
     return false;
 }
 
